The window tests for CSV exchange check import with one file, one person and one reading of ambiguous dates, and export with two layouts. Files from other programs look different, and both persons can import, so a break there would pass unnoticed. Please cover imports in CP932, with semicolons and decimal commas, in pounds and with a time column. Also cover dates that settle their own order, dates answered month first, the second person's import, and a file without a weight column. For export, cover the Libra and date/weight layouts and a cancelled save dialog. Existing checks must stay as strict.

The import side of this suite proves its main path with kImportCsv: the window reads the file, and data file 1 is compared with seven expected records. That is a strong check, but it holds for one shape of file only. The parser behind the window is documented to accept several encodings, separators, date forms and units. The point of importing is to read what other programs write, so I want those shapes to go through the real dialogs and end in a real data file.

The expected content of data file 1 stands inline in the first import test. A CP932 version of the same file must give exactly the same result, so I move those seven records into importedRecords1 beside twoRecords. The first test then compares with the function's result. The check stays a comparison of the same bytes, and the comment about date order above it still applies.

I also add importWithOk, which clears the scripted dialogs, queues the file and an OK answer, and clicks cmdCsvIn. It clears the queues first, so a test that must answer the date question cannot queue its choice beforehand. For that one case I write the steps out instead of giving the helper a parameter that only one caller would use.

For CP932 I encode the existing constant with sjis and expect importedRecords1. This is the encoding a Japanese spreadsheet commonly saves. Reusing the same text means that a wrong decoding shows up as a difference in labels such as 起床後 or in the diary よし. I also check that the preview still names line 7, so the line count does not depend on the encoding.

The other shapes differ in content, so a data table suits them better than three copies of one test. Each row gives the bytes of a small file and the situation, weight and diary expected in the record it adds. The test also fixes the sequence of titles: open dialog, preview, result. An unexpected date question would therefore fail it. Each row is dated 10 March 2008, so the new record comes last of three, after the two that twoRecords provides.

Take the pounds row. The file has #Units:lb, then a header, then 2008-03-10 with 141.5. Multiplied by 0.45359237 this is about 64.183, and the importer rounds to 0.01 kg, so the record must hold 64.18. Under the present tests nothing in the window would notice if the unit comment were skipped and 141.5 were stored as kilograms, because 141.5 lies inside the accepted range. With the new row, such a change fails on the weight.

I compare the fields of the record that readRecords returns, not the raw line, for these rows. How the store spells a weight with two decimals is a matter for the store's own tests, and I do not want to pin it here by accident. The row with a time column expects the situation 07:30, because the importer takes the time when there is no situation column. The other two rows expect インポート, and the one with semicolons also carries a diary.

Ambiguous dates are the riskiest part, because a wrong guess gives a valid but false date. The present test answers the question with choice 1 and finds 3 April and 2 May. I extend it by importing the same file once more with choice 0. Then 3/4/2008 must become 2008/03/04 and 2/5/2008 must become 2008/02/05. Neither repeats a record already there, so the file grows from 4 records to 6.

That second import also shows that the earlier answer does not carry over, since the titles must contain the date question again. The positions matter as well. The February record comes before the start record of 1 March, and the March one falls between 1 March and 9 March. I check records 0 and 2 with their weights, so a swap of the two lines would be caught too.

A file with a day above 12 should not raise the question at all. I import 3/4/2008 together with 2/25/2008 and expect the dates 25 February, 1, 4 and 9 March. Then I import the same two days written day first, as 4/3/2008 and 25/2/2008. If the order is again taken from the file, both lines are duplicates, so the window reports two duplicates and nothing to add. One window therefore covers both directions, and the second half would fail if 4/3 were read as 3 April.

The second person needs a case of their own, because an import that always wrote data file 1 would pass every present import test. I import the file for person 1, switch with cmdUser2 on the settings screen, and import it again. The preview must offer all five records again, since duplicates count against the selected person only. Data file 2 must hold them after its own start record of 55, and data file 1 must keep its bytes. The undo record has to name data file 2, and the weight screen must show two records for the day.

A file with a date column but no weight column is a likely mistake by a user who picks the wrong CSV. I place that case before the missing file, where the duplicates have just been checked. The window should ask for the file, show one message with only an OK button, and leave the data file as it is. I do not fix the title or wording of that message, because I know only that the plan carries an error and cannot be imported.

On the export side, the test compares the OpenScale output and, for the other person, the Own output. I add Libra and Simple between them, over the same target, each compared with csv::exportRecords. The choice index is the enum value, which agrees with Own being chosen as 0. I take it that the list follows the enum for the last two as well, since nothing suggests another order. At the end I add a cancelled save dialog: the layout is chosen, no file is queued, and the directory must be identical afterwards.

I considered calling planImport directly for the file shapes, which would be faster and need no window. That would test the parser alone, though, and the purpose here is the path from the open dialog to the data file. I leave out the refusal of too many records, because it needs a file near 32767 records and its presentation in the window is not something I can state with certainty. What the new cases pin down is the stored result and the dialogs on the way to it.

@@ -1,7 +1,8 @@
 // CSV export and import from the settings screen, in the real window: the
 // layout and file asked through the dialogs, the preview before anything
-// is written, OK and Cancel, duplicates on a second import, undo, and the
-// day view showing what an import added.
+// is written, OK and Cancel, duplicates on a second import, undo, the day
+// view showing what an import added, files as other programs write them,
+// and the import of the second person.
 
 #include "window_driver.h"
 
@@ -65,6 +66,24 @@
     return files;
 }
 
+// What kImportCsv leaves in the first person's file of twoRecords().
+QByteArray importedRecords1()
+{
+    return crlf({rec("2008/03/01", "はじめの一歩", "65"), rec("2008/03/07", "起床後", "64.6"),
+                 rec("2008/03/08", "起床後", "64.5"), rec("2008/03/09", "起床後", "64.8", "前の日"),
+                 rec("2008/03/09", "起床後", "64.4"), rec("2008/03/10", "起床後", "64.2", "よし"),
+                 rec("2008/03/10", "夕食後", "64.9")});
+}
+
+// Imports a file from the settings screen and says OK to the preview.
+void importWithOk(WindowDriver &d, const QString &file)
+{
+    d.dialogs.clear();
+    d.dialogs.queueOpenFile(file);
+    d.dialogs.queueAnswer(Answer::Ok);
+    d.click("cmdCsvIn");
+}
+
 } // namespace
 
 class TestCsvWindow : public QObject {
@@ -72,9 +91,14 @@
 private slots:
     void initTestCase() { setUpWindowTests(); }
     void importShowsBadLineAndWritesOnlyOnOk();
+    void importReadsACp932File();
     void cancelWritesNothingAndSecondImportAddsNothing();
+    void importGoesToTheSelectedPerson();
     void undoOfImportRestoresTheBytes();
     void importThatFailsAfterItsWriteShowsTheRecords();
+    void importReadsOtherPrograms_data();
+    void importReadsOtherPrograms();
+    void datesThatSettleTheirOrderAreNotAsked();
     void ambiguousDatesAreAskedOnce();
     void exportWritesTheChosenLayout();
     void exportNeverReplacesADataFile();
@@ -105,11 +129,7 @@
     QVERIFY(lastMessage(d.dialogs, QStringLiteral("CSV読み込み"))->text.contains(QStringLiteral("5件")));
 
     // All in date order, a new record after the existing ones of its day.
-    QCOMPARE(d.bytes(kData1),
-             crlf({rec("2008/03/01", "はじめの一歩", "65"), rec("2008/03/07", "起床後", "64.6"),
-                   rec("2008/03/08", "起床後", "64.5"), rec("2008/03/09", "起床後", "64.8", "前の日"),
-                   rec("2008/03/09", "起床後", "64.4"), rec("2008/03/10", "起床後", "64.2", "よし"),
-                   rec("2008/03/10", "夕食後", "64.9")}));
+    QCOMPARE(d.bytes(kData1), importedRecords1());
     QVERIFY(d.bytes(kData1) != before);
     // A snapshot of the old file was taken first.
     QVERIFY(QDir(d.tmp.filePath(QStringLiteral("backup"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() >= 1);
@@ -117,6 +137,22 @@
     // The weight screen shows today's imported records.
     d.click("cmdMain");
     QCOMPARE(d.dayRowCount(), 2);
+}
+
+// The same file as a Japanese spreadsheet saves it.
+void TestCsvWindow::importReadsACp932File()
+{
+    WindowDriver d;
+    d.writeFiles(twoRecords());
+    QVERIFY(d.start());
+    const QString file = writeCsv(d, QStringLiteral("体重.csv"), sjis(QString::fromUtf8(kImportCsv)));
+    d.click("cmdSettei");
+    importWithOk(d, file);
+
+    const auto *preview = lastMessage(d.dialogs, QStringLiteral("CSV読み込みの確認"));
+    QVERIFY(preview);
+    QVERIFY2(preview->text.contains(QStringLiteral("7行目")), qPrintable(preview->text));
+    QCOMPARE(d.bytes(kData1), importedRecords1());
 }
 
 void TestCsvWindow::cancelWritesNothingAndSecondImportAddsNothing()
@@ -154,12 +190,48 @@
     QVERIFY2(told->text.contains(QStringLiteral("重複のため追加しない記録: 5件")), qPrintable(told->text));
     QCOMPARE(d.bytes(kData1), once);
 
+    // A file without weights: said so, no question, nothing written.
+    d.dialogs.clear();
+    d.dialogs.queueOpenFile(writeCsv(d, QStringLiteral("予定.csv"), "日付,予定\r\n2008/03/10,歯医者\r\n"));
+    d.click("cmdCsvIn");
+    QCOMPARE(d.dialogs.calls.size(), 2);
+    QCOMPARE(d.dialogs.calls[1].kind, ScriptedDialogs::Call::Kind::Message);
+    QCOMPARE(d.dialogs.calls[1].buttons, Buttons::Ok);
+    QCOMPARE(d.bytes(kData1), once);
+
     // A file that is not there: said so, nothing written.
     d.dialogs.clear();
     d.dialogs.queueOpenFile(d.tmp.filePath(QStringLiteral("ない.csv")));
     d.click("cmdCsvIn");
     QCOMPARE(d.dialogs.titles(), (QStringList{QStringLiteral("CSV読み込み"), QStringLiteral("読み込みエラー")}));
     QCOMPARE(d.bytes(kData1), once);
+}
+
+// The records go to the person selected, and what the other person has
+// does not count as a duplicate.
+void TestCsvWindow::importGoesToTheSelectedPerson()
+{
+    WindowDriver d;
+    d.writeFiles(twoRecords());
+    QVERIFY(d.start());
+    const QString file = writeCsv(d, QStringLiteral("体重.csv"), kImportCsv);
+    d.click("cmdSettei");
+    importWithOk(d, file);
+    QCOMPARE(d.bytes(kData1), importedRecords1());
+
+    d.click("cmdUser2");
+    importWithOk(d, file);
+    const auto *preview = lastMessage(d.dialogs, QStringLiteral("CSV読み込みの確認"));
+    QVERIFY(preview);
+    QVERIFY2(preview->text.contains(QStringLiteral("追加する記録: 5件")), qPrintable(preview->text));
+    QCOMPARE(d.bytes(kData2),
+             crlf({rec("2008/03/01", "はじめの一歩", "55"), rec("2008/03/07", "起床後", "64.6"),
+                   rec("2008/03/08", "起床後", "64.5"), rec("2008/03/09", "起床後", "64.4"),
+                   rec("2008/03/10", "起床後", "64.2", "よし"), rec("2008/03/10", "夕食後", "64.9")}));
+    QCOMPARE(d.bytes(kData1), importedRecords1());
+    QCOMPARE(store::undoState(d.session().dir).files, QStringList{kData2});
+    d.click("cmdMain");
+    QCOMPARE(d.dayRowCount(), 2);
 }
 
 void TestCsvWindow::undoOfImportRestoresTheBytes()
@@ -219,6 +291,72 @@
     QCOMPARE(d.dayRowCount(), 2);
 }
 
+// Small files as other programs write them, each with one record of
+// 2008/03/10.
+void TestCsvWindow::importReadsOtherPrograms_data()
+{
+    QTest::addColumn<QByteArray>("csvBytes");
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<float>("weight");
+    QTest::addColumn<QString>("diary");
+
+    QTest::newRow("semicolons and decimal comma")
+        << QByteArray("date;weight;comment\n10.03.2008;64,2;ok\n")
+        << QStringLiteral("インポート") << 64.2f << QStringLiteral("ok");
+    QTest::newRow("pounds")
+        << QByteArray("#Units:lb\ndate,weight\n2008-03-10,141.5\n")
+        << QStringLiteral("インポート") << 64.18f << QString();
+    QTest::newRow("time column")
+        << QByteArray("date,time,weight\n2008-03-10,07:30,64.1\n")
+        << QStringLiteral("07:30") << 64.1f << QString();
+}
+
+void TestCsvWindow::importReadsOtherPrograms()
+{
+    QFETCH(QByteArray, csvBytes);
+    QFETCH(QString, situation);
+    QFETCH(float, weight);
+    QFETCH(QString, diary);
+    WindowDriver d;
+    d.writeFiles(twoRecords());
+    QVERIFY(d.start());
+    d.click("cmdSettei");
+    importWithOk(d, writeCsv(d, QStringLiteral("other.csv"), csvBytes));
+
+    QCOMPARE(d.dialogs.titles(), (QStringList{QStringLiteral("CSV読み込み"), QStringLiteral("CSV読み込みの確認"),
+                                              QStringLiteral("CSV読み込み")}));
+    QList<WeightRecord> records;
+    QVERIFY(!store::readRecords(d.session().dir, kData1, &records));
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[2].date, QStringLiteral("2008/03/10"));
+    QCOMPARE(records[2].situation, situation);
+    QCOMPARE(records[2].weight, weight);
+    QCOMPARE(records[2].diary, diary);
+}
+
+// One day above 12 tells the order for the whole file.
+void TestCsvWindow::datesThatSettleTheirOrderAreNotAsked()
+{
+    WindowDriver d;
+    d.writeFiles(twoRecords());
+    QVERIFY(d.start());
+    d.click("cmdSettei");
+    importWithOk(d, writeCsv(d, QStringLiteral("us.csv"), "date,weight\n3/4/2008,64.1\n2/25/2008,64.3\n"));
+    QCOMPARE(d.dialogs.titles(), (QStringList{QStringLiteral("CSV読み込み"), QStringLiteral("CSV読み込みの確認"),
+                                              QStringLiteral("CSV読み込み")}));
+    QList<WeightRecord> records;
+    QVERIFY(!store::readRecords(d.session().dir, kData1, &records));
+    QCOMPARE(records.size(), 4);
+    QCOMPARE(records[0].date, QStringLiteral("2008/02/25"));
+    QCOMPARE(records[2].date, QStringLiteral("2008/03/04"));
+
+    // The same two days written day first: both are there already.
+    importWithOk(d, writeCsv(d, QStringLiteral("eu.csv"), "date,weight\n4/3/2008,64.1\n25/2/2008,64.3\n"));
+    QCOMPARE(d.dialogs.titles(), (QStringList{QStringLiteral("CSV読み込み"), QStringLiteral("CSV読み込み")}));
+    const QString told = d.dialogs.calls[1].text;
+    QVERIFY2(told.contains(QStringLiteral("重複のため追加しない記録: 2件")), qPrintable(told));
+}
+
 void TestCsvWindow::ambiguousDatesAreAskedOnce()
 {
     WindowDriver d;
@@ -249,6 +387,20 @@
     QCOMPARE(records[2].date, QStringLiteral("2008/04/03"));
     QCOMPARE(records[3].date, QStringLiteral("2008/05/02"));
     QCOMPARE(records[3].situation, QStringLiteral("インポート"));
+
+    // The next import asks anew. Month first: 3/4 is 4 March, so neither
+    // line repeats a record just added.
+    d.dialogs.clear();
+    d.dialogs.queueOpenFile(file);
+    d.dialogs.queueChoice(0);
+    d.click("cmdCsvIn");
+    QVERIFY(d.dialogs.titles().contains(QStringLiteral("日付の書き方")));
+    QVERIFY(!store::readRecords(d.session().dir, kData1, &records));
+    QCOMPARE(records.size(), 6);
+    QCOMPARE(records[0].date, QStringLiteral("2008/02/05"));
+    QCOMPARE(records[0].weight, 64.3f);
+    QCOMPARE(records[2].date, QStringLiteral("2008/03/04"));
+    QCOMPARE(records[2].weight, 64.1f);
 }
 
 void TestCsvWindow::exportWritesTheChosenLayout()
@@ -271,6 +423,15 @@
     QCOMPARE(d.tmp.readBytes(QStringLiteral("out.csv")), csv::exportRecords(records, csv::Layout::OpenScale));
     QVERIFY(d.dialogs.calls[2].text.startsWith(QStringLiteral("2件の記録を書き出しました。")));
 
+    // The layouts for Libra and for spreadsheets, over the same file.
+    for (const csv::Layout layout : {csv::Layout::Libra, csv::Layout::Simple}) {
+        d.dialogs.clear();
+        d.dialogs.queueChoice(int(layout));
+        d.dialogs.queueSaveFile(target);
+        d.click("cmdCsvOut");
+        QCOMPARE(d.tmp.readBytes(QStringLiteral("out.csv")), csv::exportRecords(records, layout));
+    }
+
     // The other person's records, in the lossless layout, over the old file.
     d.click("cmdUser2");
     d.dialogs.clear();
@@ -285,6 +446,14 @@
     d.dialogs.clear();
     d.click("cmdCsvOut");
     QCOMPARE(d.dialogs.calls.size(), 1);
+
+    // Cancelling the file writes nothing.
+    const QMap<QString, QByteArray> before = d.snapshot();
+    d.dialogs.clear();
+    d.dialogs.queueChoice(0);
+    d.click("cmdCsvOut");
+    QCOMPARE(d.dialogs.calls.size(), 2);
+    QCOMPARE(d.snapshot(), before);
 }
 
 void TestCsvWindow::exportNeverReplacesADataFile()
